A name passed to Own is cleaned up only if it turns out to be a file. When the other process leaves a folder under that name, the destructor cannot remove it, so the whole scratch folder stays on disk with no sign of why. We want an owned folder to go too, with the files and nested folders in it, including folders left read-only. Links must be removed, not followed. Very deep nesting must not exhaust our process. Owned files, and names such as ".." or ones containing a slash, should behave as they do today.

The destructor walks owned_ and calls unlinkat(folder_, name.c_str(), 0) for each name, without looking at the result. With flags 0, that call removes a regular file, a symbolic link or a FIFO, but on Linux it refuses a directory with EISDIR. Later the destructor calls unlinkat on name_ with AT_REMOVEDIR, and the kernel accepts that only for an empty directory. One owned name that is a directory therefore defeats both steps, and the scratch folder outlives the object.

This matters because Own exists for names that somebody else fills. The header describes it as a file that others will write here, and services/U_RomSAPI.cpp does use it for the output of a program it runs. The class cannot control what that other process creates. If the process makes a directory under the agreed name, the caller has done everything right and still leaves a folder behind.

Take a scratch folder named w1 with Own("out"), where the other process creates out as a directory holding part1 and a subdirectory logs with run.txt in it. At present unlinkat on out returns -1 with EISDIR, the loop moves on, and the removal of w1 fails with ENOTEMPTY. All of w1 stays. What I want is that part1, run.txt, logs and out are removed in turn, after which w1 is empty and its own removal can succeed.

The obvious shortcut is std::filesystem::remove_all on a path, since the class already deals in std::filesystem::path. I decide against it because the file header says that later calls work relative to the held descriptors rather than through the path, and cleanup should keep to that. A small recursive function, RemoveAt, built on openat, fdopendir and unlinkat, fits the existing design. It also avoids building path strings inside a destructor, where an allocation failure that throws would terminate the program.

RemoveAt starts with the same unlinkat call as today, with flags 0. If that succeeds, or fails with anything but EISDIR, it returns at once. An owned file thus costs the same single system call as before, and a name that was never created still ends quietly in ENOENT. Only EISDIR leads into the new work, so I need no separate fstatat to learn the type first.

Symbolic links need care, because following one would delete things outside the scratch folder. A link to a directory is not itself a directory, so the first unlinkat removes the link and leaves its target alone, both for the owned name and for entries deeper down. The name could be swapped between that call and the open, so the openat carries O_NOFOLLOW as well as O_DIRECTORY.

Recursion also makes some names dangerous that are harmless now. Own("..") today leads to an unlinkat that fails with EISDIR, and nothing happens. If RemoveAt descended there, it would empty the parent folder. A name with a slash could lead outside in the same way. IsPlainName therefore rejects ".", ".." and anything containing a slash, and the destructor passes zero levels for such names. With zero levels RemoveAt returns right after the first unlinkat, so Own("..") still removes nothing, and a file owned as "sub/a" is still unlinked.

The depth of the tree is chosen by the other process, and each level holds one open descriptor and one stack frame. I bound this with kFolderLevels, set to 64. The owned folder is opened with 64 levels left, its direct subfolder with 63, and so on, so a chain of 64 folders, counting the owned one, is removed completely. A 65th folder in the chain is not opened, and it stays along with the folders above it. That is the same outcome as today for a case that is hardly legitimate output.

Permissions are the other likely obstacle. A directory left with mode 0500 can be opened and listed, but its entries cannot be unlinked by an ordinary user. RemoveAt therefore calls fchmod with 0700 on the open descriptor before it reads the entries. If the directory cannot be opened at all, the function still tries AT_REMOVEDIR, which works when the directory happens to be empty. Any other failure is ignored, as the destructor already does, because it has nobody to report to.

The directory stream needs an owner that closes it on every way out. TFileDescriptor does not fit, because it offers no way to give up its descriptor and fdopendir takes the descriptor over on success. A small class, TFolderStream, handles both outcomes: it closes the stream if fdopendir succeeds, and closes the bare descriptor if it does not. Its Next function reuses IsPlainName to skip "." and "..". Unlinking an entry while the stream is being read is safe here, since POSIX leaves unspecified only whether added or removed entries are returned. One pass is therefore enough unless another process is still writing.

Two comments become inaccurate otherwise. The file header says that owned names are unlinked, which is no longer the whole story for a folder, and Own should state what happens to a folder and what a slash in the name means. I also want a remark at the final AT_REMOVEDIR call that it fails while something not owned remains, because that protection is deliberate and stays. The declaration's own comment still speaks only of a file; it is not wrong for files, and can be widened separately.

A test should build the out example above and check that the scratch folder is gone after destruction. It should repeat this with a 0500 subdirectory, and with a link inside out that points to a directory elsewhere, whose contents must survive. Another case should own ".." next to a sibling file in the parent and check that the sibling remains. A last one should leave a directory that nobody owned and confirm that it still keeps the scratch folder in place. The permission case only proves something when it does not run as root.

@@ -2,8 +2,9 @@
  * Creates a private folder under a parent, writes and reads files in it, and removes it when the
  * object goes. The parent and the new folder are held open, so later calls work relative to those
  * descriptors with openat and unlinkat rather than through the path. Names passed to Own are
- * unlinked in the destructor before the folder itself is removed. A setup failure is stored in
- * error_, and every later write or read returns it.
+ * removed in the destructor before the folder itself is, a file by unlinking it and a folder
+ * together with its contents. A setup failure is stored in error_, and every later write or read
+ * returns it.
  */
 #include "platform/ScratchFolder.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 namespace platform {
 
 namespace {
+
+// How many folders deep an owned folder is emptied, itself included. Another process chooses the
+// depth, and each level holds a descriptor open.
+constexpr int kFolderLevels = 64;
 
 // O_EXCL with O_NOFOLLOW refuses any existing name or link, so only a file this call created is
 // written. A failed write removes that partial file and returns the write's errno.
@@ -33,6 +39,61 @@
     file.Close();
     ::unlinkat(folder, name.c_str(), 0);
     return error;
+}
+
+// True for a name that can only mean an entry of the folder it is looked up in.
+bool IsPlainName(std::string_view name)
+{
+    return name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The entries of an open folder. Takes over the descriptor and closes it with the stream.
+class TFolderStream {
+public:
+    explicit TFolderStream(int fd) : stream_(fd >= 0 ? ::fdopendir(fd) : nullptr)
+    {
+        // fdopendir owns the descriptor only when it succeeds.
+        if (stream_ == nullptr && fd >= 0)
+            ::close(fd);
+    }
+    ~TFolderStream()
+    {
+        if (stream_ != nullptr)
+            ::closedir(stream_);
+    }
+    TFolderStream(const TFolderStream&) = delete;
+    TFolderStream& operator=(const TFolderStream&) = delete;
+
+    int Get() const { return ::dirfd(stream_); }
+    explicit operator bool() const { return stream_ != nullptr; }
+    // The next name except "." and "..", valid until the next call; null at the end.
+    const char* Next()
+    {
+        while (const struct dirent* entry = ::readdir(stream_)) {
+            if (IsPlainName(entry->d_name))
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* const stream_;
+};
+
+// Removes name from folder. A link is unlinked, not followed. A folder goes with its contents while
+// levels lasts; with none left it stays. Nothing here allocates with new, so a destructor may call it.
+void RemoveAt(int folder, const char* name, int levels)
+{
+    if (::unlinkat(folder, name, 0) == 0 || errno != EISDIR || levels == 0)
+        return;
+    TFolderStream inner(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (inner) {
+        // Entries of a folder left read-only could not be unlinked.
+        ::fchmod(inner.Get(), 0700);
+        while (const char* entry = inner.Next())
+            RemoveAt(inner.Get(), entry, levels - 1);
+    }
+    ::unlinkat(folder, name, AT_REMOVEDIR);
 }
 
 } // namespace
@@ -65,11 +126,14 @@
 TScratchFolder::~TScratchFolder()
 {
     if (folder_ >= 0) {
+        // ".." or a name with a slash could lead out of the scratch folder, so such a name is only
+        // ever unlinked as a file and no folder is emptied through it.
         for (const std::string& name : owned_)
-            ::unlinkat(folder_, name.c_str(), 0);
+            RemoveAt(folder_, name.c_str(), IsPlainName(name) ? kFolderLevels : 0);
         ::close(folder_);
     }
     if (parent_ >= 0) {
+        // Fails, and the folder stays, while anything that was not owned is left in it.
         if (!name_.empty())
             ::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
         ::close(parent_);
@@ -110,6 +174,8 @@
     return got < 0 ? -errno : got;
 }
 
+// The name need not exist yet. A file or folder found under it when the object goes is removed
+// then; a folder only if the name has no slash in it.
 void TScratchFolder::Own(std::string_view name)
 {
     owned_.emplace_back(name);
